Importing an older workspace that names no active case leaves the analyst with no case open, even when the database, the snapshot or the legacy file merged during the same import still knows which one was active. In that situation the import should keep the earlier active case, provided it is among the merged cases. An active case named by the imported workspace must still be recorded exactly as given.

import_sessions merges cases from three sources: the handed workspace, the snapshot and the legacy file. The active id, however, comes from the handed text alone, through extract_active_session_id(sessions_json). When that text names no active case, active_id is empty, although the snapshot and legacy texts have just been opened and may each carry an id of their own. The declaration of replace_all_sessions says that it records the active id along with the rows, so an empty value probably also clears the id that the database held before the import. The cases survive, but the analyst loses their place.

I want a fallback with a clear order: the handed id first, then the one stored in the database, then the snapshot's, then the legacy file's. The database comes before the other two because the stored id is probably the most recent record of what was open. The handed id keeps its present treatment and is recorded as it stands, even if it names no merged case. An earlier id is different, because it may point at a case that is not part of the merge, for instance one that no key at hand opens. Restoring such an id would open nothing, so an earlier id counts only when merged contains it, and the search otherwise moves on to the next source.

Suppose the handed text is {"sessions":{"b":{}}}, the database holds "a" as the active id, and the snapshot contains case "a". Today active_id is empty after both cases are merged; with the fallback it is "a". If the database holds "x" instead, "x" is not among the merged cases and the snapshot names "a", then "x" is passed over and the result is again "a". A handed "activeSessionId" of "b" gives "b" both before and after the change.

The choice has to wait until the snapshot and the legacy file are merged, since an earlier id can only be checked against the complete map. I therefore collect the candidates while merging and pick one at the end. Calling extract_active_session_id next to extract_sessions_object would parse each text twice, and a snapshot holds a whole workspace. A small lambda that parses once with parse_quietly and takes both the sessions and the id avoids that. A text that does not parse adds no cases and no candidate. Decryption and UTF-8 failures still end the import as they do now, and a failure to read the stored id ends it in the same way.

Tests should pin down the order of the sources, the skipping of an id that names no merged case, and the unchanged handling of a handed id. An import where no source names a usable case should still record none. A handed null deserves its own case: I treat it like a missing id, so the fallback applies to it as well. The same active_id probably also goes into the new snapshot, so a test should check that the snapshot and the database agree.

@@ -149,6 +149,17 @@
   if (it == value.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
     return std::nullopt;
   return it->get<std::string>();
+}
+
+// The active id an import records: the handed one as it stands, else the first of `earlier` that
+// names a merged case (an earlier id may point at a case that is not part of the merge).
+std::optional<std::string> imported_active_id(std::optional<std::string> handed,
+                                              const std::vector<std::optional<std::string>>& earlier,
+                                              const SessionMap& merged) {
+  if (handed) return handed;
+  for (const auto& id : earlier)
+    if (id && merged.count(*id)) return id;
+  return std::nullopt;
 }
 
 // The plaintext of a stored row when some key at hand opens it to UTF-8 text.
@@ -285,15 +296,27 @@
 // On the kept connection, under its lock, like every other writer of the workspace.
 Status import_sessions(SessionDb& db, const std::string& sessions_json) {
   LV_ASSIGN(SessionMap merged, read_handed_sessions(sessions_json));
+  // Active ids from before this import, in the order they are preferred: the database's, the
+  // snapshot's, the legacy file's.
+  std::vector<std::optional<std::string>> earlier_active;
+  LV_ASSIGN(std::optional<std::string> stored_active, db.get_active_session_id());
+  earlier_active.push_back(std::move(stored_active));
+  auto take_source = [&](std::string_view text) {
+    const std::optional<Json> value = parse_quietly(text);
+    if (!value) return;
+    merge_session_maps(merged, sessions_of(*value));
+    earlier_active.push_back(active_id_of(*value));
+  };
   LV_ASSIGN(std::optional<std::string> snapshot, db.load_snapshot());
   if (snapshot) {
     LV_ASSIGN(std::string plain, decrypt_bytes(*snapshot));
     LV_ASSIGN(std::string text, utf8_text(std::move(plain)));
-    merge_session_maps(merged, extract_sessions_object(text));
+    take_source(text);
   }
   LV_ASSIGN(std::optional<std::string> legacy, read_legacy_vault_plain());
-  if (legacy) merge_session_maps(merged, extract_sessions_object(*legacy));
-  const std::optional<std::string> active_id = extract_active_session_id(sessions_json);
+  if (legacy) take_source(*legacy);
+  const std::optional<std::string> active_id =
+      imported_active_id(extract_active_session_id(sessions_json), earlier_active, merged);
 
   Sealer sealer;
   LV_ASSIGN(auto sealed, sealer.seal_all(merged));
